When someone writes an upgrade in a profile description by the label the tables show, such as "damage" or "attack speed", the error does not point to that upgrade's member and can even suggest an unrelated one. The message should suggest the matching upgrade member, so the description is quick to correct.

UnknownMember builds its suggestion from edit distance alone. It collects hero, coins, gems, name and every upgrade's field into known, and starts best at 4. The labels in kUpgrades take no part, although they are the words a designer reads in a profile's default name, so typing one as a member is a natural mistake. A label is usually far from its own field, because the field carries a prefix and the Level suffix. Worse, it can be near something unrelated: "damage" is three steps from "name" but nine from "weapDamageLevel". Today {"damage": 3} therefore asks whether name was meant, and following that advice leads to a second error, because name expects a text.

I want a label to be recognised before any distance is measured. Adding the labels to known would not be enough, since each would still have to be mapped back to its field, and short labels would start attracting misspellings of other members. Accepting labels as real members would be a larger step: it would give each upgrade two spellings in the input format. A better hint keeps the format as it is and still tells the designer what to write.

Some labels are two words, and a JSON member is often written without a space, so the comparison ignores case and everything but letters and digits. "attackSpeed", "attack_speed" and "Attack Speed" all match the label "attack speed" and suggest weapAttackSpeedLevel. Today "attackSpeed" is nine steps from that field, too far for it to be suggested. With the lookup in place, "damage" suggests weapDamageLevel. A member that matches no label, such as "Coins" or a misspelt field, goes on to the distance search as before. An empty member matches no label either, because each label contains letters.

Only the text of the error changes; the description is still refused. SimulateOptions passes an error string to ProfileDescription::Parse, so it receives the better hint without any change. A test should pin down "damage", because its present suggestion is wrong, along with one two-word label in a couple of spellings. It should also check that "Coins" still suggests coins.

@@ -59,6 +59,22 @@
     return nullptr;
 }
 
+// The upgrade a table shows by this word. Only letters and digits count and case does not, so
+// "attackSpeed" and "attack_speed" both find "attack speed".
+const Upgrade* UpgradeLabelled(std::string_view word) {
+    const auto plain = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text)
+            if (const auto byte = static_cast<unsigned char>(c); std::isalnum(byte))
+                kept += static_cast<char>(std::tolower(byte));
+        return kept;
+    };
+    const std::string wanted = plain(word);
+    for (const Upgrade& upgrade : kUpgrades)
+        if (wanted == plain(upgrade.label)) return &upgrade;
+    return nullptr;
+}
+
 // A whole number within [low, high], written as 5 or 5.0.
 std::optional<std::int64_t> WholeNumber(const Json& value, std::int64_t low, std::int64_t high) {
     double number = 0.0;
@@ -115,6 +131,10 @@
 
 std::string UnknownMember(const std::string& member) {
     std::string message = member + " is not a member of a profile description";
+    // A label goes before the nearest name, which can be an unrelated one: "damage" is three steps
+    // from "name".
+    if (const Upgrade* upgrade = UpgradeLabelled(member))
+        return message + " (did you mean " + upgrade->field + "?)";
     std::string nearest;
     std::size_t best = 4;  // more steps away than this is no slip of the keys
     std::vector<std::string> known = {"hero", "coins", "gems", "name"};
